The safekeeping test helper can write to a database, hold it open, restore and back up, but it cannot act as a compaction. Tests therefore have no second program that holds the compaction's exclusive lock, alone or with the compacted copy already made.

Add `lock <database>`, which takes the lock and prints "locked", and `compact <database> <copy>`, which prints "locked", compacts into the copy under that lock and then prints "compacted". Both keep the lock until standard input closes, so a test can let go or kill the helper at a known point. The existing modes must behave as before.

The helper exists so that a test can have a genuine second process working on the same database. Its `hold` mode opens the file with `qm::Database::open`, prints "open" and then blocks on stdin until the test closes it. That covers a program that merely has the database open. The opposite role is missing: a program that has shut everyone else out because it is compacting.

That role matters because the engine makes promises about it. While an `ExclusiveLock` is held, other programs that try to open the file wait up to five seconds and then get `ErrCompacting`, and `checkDatabaseFile` reports `NotChecked` instead of calling the file damaged. The lock is also the operating system's own, so it goes with the process however that process ends. A test cannot try the last promise inside its own process, because it would have to kill itself, so the lock has to live in the helper.

I want two stopping points, because a compaction has two interesting states. In the first, the lock is taken and no work has been done yet. In the second, the compacted copy exists but has not been put back, so the database and its copy lie side by side under the lock. A `lock` mode gives the first state and a `compact` mode gives the second. Both end when stdin closes, which is the convention `hold` already follows.

For `compact` I take the lock explicitly and then call `qm::Database::compactDatabase`, instead of letting that call take a lock for itself. The engine allows either, but a lock that the call takes for itself presumably ends with the call, and then nothing would protect the state after the copy is made. With a local `held` in the helper, the lock spans the copy and the wait after it. I pass the same path string to `acquire` and to `compactDatabase`, so the engine should recognise the lock as its caller's own. I do not go on to delete the database and copy the result back: that would repeat the real compaction's logic in a test program, and a test of that copy would prove little.

The new modes need the same two small actions that exist inline today: print a word and flush it, and block until stdin ends. The flush is essential, because stdout is normally buffered when it is a pipe, and the test would otherwise wait for a word that never arrives. I put these actions into `announce` and `waitForStdin` and use them in the old places as well, so that every mode signals in the same way. The `write` mode takes only `announce`. It has to keep committing while it watches stdin, so its non-blocking `stdinClosed` check stays and a blocking wait would be wrong there.

As an example, take the arguments `lock orders.mdb`. Today they match neither `hold` nor `restore`, and no lock is taken. With the new mode, the helper acquires the lock, prints "locked" followed by a newline, and sits there until the test closes the pipe, when it returns 0 and the lock is released. For `compact orders.mdb small.mdb` the output is "locked", then "compacted" once the copy is complete. An existing mode shows no difference: `hold orders.mdb` still prints "open" and returns 0 at the end of stdin, and `write` still prints "go" after its first batch only.

The failure cases follow from the order of the calls. If another program has the database open, `acquire` throws before anything is printed, so "locked" always means that the lock is really held. If the copy's name is already taken, `compactDatabase` refuses, and the test sees "locked" but never "compacted". In both cases the exception leaves the function and `held`, where it was obtained, is released on the way out. I expect `main` to turn a `DbError` into a message and a failing exit code, as the other modes need that too, and I will check that the new calls sit inside that handling.

The comment at the top of the program serves as its usage text, so it has to describe both modes and the words they print. A test author needs those words exactly, since waiting for them is the only safe way to know which state has been reached. Sleeping for a while instead would make the tests depend on the speed of the machine.

Tests built on this should wait for "locked" and then pin down that opening the database fails with `ErrCompacting` and that the file check answers `NotChecked`. They should also kill the helper and confirm that the database opens again. With `compact`, a kill after "compacted" should leave the original database usable and the copy a whole database. A further case should start `lock` while `hold` is running and expect it to be refused without printing "locked".

@@ -3,6 +3,12 @@
 //                            transaction, printing "go" after the first,
 //                            until its standard input is closed;
 //  hold <database>           keeps the database open until stdin closes;
+//  lock <database>           takes the compaction's exclusive lock, prints
+//                            "locked" and keeps it until stdin closes;
+//  compact <database> <copy>
+//                            takes that lock, prints "locked", compacts into
+//                            <copy>, prints "compacted" and keeps the lock
+//                            until stdin closes;
 //  restore <dir> <backup> <step>
 //                            restores and is killed at the named step;
 //  backup <database> <target> <bytes>
@@ -28,6 +34,19 @@
     return n == 0;
 }
 
+// Tells the waiting test how far this program has come.
+void announce(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Blocks until the test is done with us.
+void waitForStdin()
+{
+    while (std::fgetc(stdin) != EOF) {}
+}
+
 int write(const QString &path, int rows)
 {
     auto db = qm::Database::open(path);
@@ -38,13 +57,32 @@
             db->exec(QStringLiteral("INSERT INTO INVENT (ITEMCODE, ITEMDESC1) VALUES (?, ?)"),
                      {QStringLiteral("W%1-%2").arg(batch).arg(i), QStringLiteral("batch %1").arg(batch)}, "write");
         tx.commit();
-        if (batch == 1) {
-            std::fputs("go\n", stdout);
-            std::fflush(stdout);
-        }
+        if (batch == 1)
+            announce("go");
         if (stdinClosed())
             return 0;
     }
+}
+
+// Plays a compaction that has taken its lock and done nothing more yet.
+int lock(const QString &path)
+{
+    const auto held = qm::ExclusiveLock::acquire(path);
+    announce("locked");
+    waitForStdin();
+    return 0;
+}
+
+// Plays a compaction that has made its copy but not put it back: the lock
+// is held from before the copy until the test lets go.
+int compact(const QString &path, const QString &copy)
+{
+    const auto held = qm::ExclusiveLock::acquire(path);
+    announce("locked");
+    qm::Database::compactDatabase(path, copy);
+    announce("compacted");
+    waitForStdin();
+    return 0;
 }
 
 } // namespace
@@ -58,11 +96,14 @@
             return write(args[2], args[3].toInt());
         if (args.value(1) == QLatin1String("hold") && args.size() == 3) {
             auto db = qm::Database::open(args[2]);
-            std::fputs("open\n", stdout);
-            std::fflush(stdout);
-            while (std::fgetc(stdin) != EOF) {}
+            announce("open");
+            waitForStdin();
             return 0;
         }
+        if (args.value(1) == QLatin1String("lock") && args.size() == 3)
+            return lock(args[2]);
+        if (args.value(1) == QLatin1String("compact") && args.size() == 4)
+            return compact(args[2], args[3]);
         if (args.value(1) == QLatin1String("restore") && args.size() == 5) {
             const int killAt = args[4].toInt();
             qm::restoreDatabase(args[2], args[3], QDateTime(QDate(2026, 3, 4), QTime(9, 30)), [killAt](qm::RestoreStep s) {
